When a waiter's attempt throws while another task is serving the queue, the exception surfaces in that other task, and waiters already served in that pass are lost. The exception should instead end the throwing waiter's own wait, and the rest of the queue should still be served.

satisfy() calls waiters_.front()->attempt() in its loop condition and has no handler for exceptions there. An attempt is arbitrary code: Sender::send uses one that pushes into a deque and Receiver::receive uses one that moves an item out, and either can throw. If that happens, the exception leaves satisfy() and reaches whichever task was freeing something, which has nothing to do with the failed wait. The local vector ready is destroyed on the way out, so waiters already popped in the same call are never resumed.

Take three queued waiters whose attempts answer true, throw and answer true. At present the first is popped and then lost, the second stays at the front with its task still suspended, and the third is not tried. With the new behaviour all three leave the queue in one call; the first and third waits succeed, and the second task gets its own exception. For attempts answering true, true and false nothing changes: two leave and the third stays in front.

A try block in satisfy() could protect the loop, but it could not deliver the exception, because the completion signature carries only an error_code. Translating to an error_code would lose the exception's type and text. wait_until is the better place, since its coroutine frame outlives the suspension. I replace attempt there with a wrapper that stores the exception in a local failure and answers true, and I rethrow failure after the co_await. Whatever later in wait_until uses attempt then gets the wrapper, so a throw on an immediate first try should take the same route.

Answering true now has a second meaning, so the comment in satisfy() has to say so. A cancelled wait still ends with its own error from the co_await, before failure is looked at. The cost is one more std::function layer per call to wait_until. A test should queue a throwing attempt between two that succeed, call satisfy() and complete the handlers, then check that the middle task alone sees the original exception type and that the list is empty. A second case should cover a throw with nobody queued.

@@ -36,8 +36,9 @@
 std::vector<WaitHandler> WaitList::satisfy() {
   std::vector<WaitHandler> ready;
   // attempt() already takes the resource when it answers true, so that waiter must leave the
-  // queue. The first refusal ends the loop: with 2 permits and 3 waiters, two leave and the third
-  // stays in front.
+  // queue. An attempt that failed with an exception answers true as well (see wait_until): its
+  // waiter leaves to learn of the failure, and those behind it still get their turn. The first
+  // refusal ends the loop: with 2 permits and 3 waiters, two leave and the third stays in front.
   while (!waiters_.empty() && waiters_.front()->attempt()) {
     auto w = std::move(waiters_.front());
     waiters_.pop_front();
@@ -48,6 +49,17 @@
 }
 
 Task<void> wait_until(std::shared_ptr<void> keep, std::mutex& mutex, WaitList& list, std::function<bool()> attempt) {
+  // An exception from attempt() belongs to the task that waits, not to the one that happens to
+  // call satisfy(). It is kept here, in the waiting task's frame, and ends the wait.
+  std::exception_ptr failure;
+  attempt = [inner = std::move(attempt), &failure] {
+    try {
+      return inner();
+    } catch (...) {
+      failure = std::current_exception();
+      return true;
+    }
+  };
   co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(boost::system::error_code)>(
       [&](auto handler) {
         auto slot = boost::asio::get_associated_cancellation_slot(handler);
@@ -82,6 +94,8 @@
         }
       },
       boost::asio::use_awaitable);
+  // Written before the handler was posted, so no lock is needed to read it.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace detail
